The rewarded-ad tests follow a single video at a time, with the game clock running, and read the countdown only at its start. Broken behaviour could slip through: a countdown that freezes, a video that stops with the game clock, a reward paid to the wrong placement when videos follow one another, or a refused show that never asks for a new video. Please cover these cases, and also check that a watched video still pays after an earlier one was closed early. These paths decide whether a player gets what they watched for.

The watched-video test checks that the overlay is visible and that its text is "Reward in 3 s" after one frame. It then moves 2.5 seconds on in one go and looks only at the gold. Whatever the overlay does in between is unobserved. An overlay that writes its text once and never again would satisfy those lines, although the player would stare at a countdown that does not count.

The same test asks for one video, of one kind, and ADD_SKIN_PRICE is the kind that the data manager pays itself. The closed-early test uses LEVEL_CONTINUE and ends once it has read the "clicked" event. So a paid reward is never followed by another of a different kind, and a forfeited video is never followed by a watched one. The data manager routes a reward by the kind of the last request, which makes the order of requests the interesting part.

Two promises in the headers also deserve a check. RewardedVideoService plays a video for videoSeconds of real time, whatever the time scale is. AdsManager loads a new video after each display failure, as well as after each close. The retry wait, by contrast, runs on game time. These clocks are easy to confuse, and a game that is stopped behind an ad is an ordinary situation.

All of this can be done with the existing world class and the public accessors it already reaches. I do not want a fake service in place of the real one, because the point is that the service, the ads manager, the overlay and the data manager agree with each other. Moving whole frames and then reading results keeps the new cases in line with the ones already there.

Several cases need a video that is simply watched, so I will put that into a helper on AdsWorld named WatchToTheEnd. It requires that the request is accepted, runs for the configured videoSeconds plus half a second, expects the service to have stopped showing, and then waits one more second. With the default settings that is 3.5 seconds for the 3-second video, and the last second covers the half-second load of the next one. Taking the length from settings() avoids a second copy of the number.

For the countdown I will split the 2.5 seconds into 1.25, 1.0 and 0.25. Together with the single step before them, the first reading comes after 76 frames, so about 1.73 seconds are left and the text should be "Reward in 2 s". The second comes after 136 frames, with about 0.73 seconds left, and should be "Reward in 1 s". Under the present lines an overlay stuck at "Reward in 3 s" passes; with these readings it fails at the first one.

The reading points are deliberate. A reading at a whole second would depend on whether the overlay's frame hook runs before or after the service's, since the two sit on the same object and one could be a frame behind. A quarter of a second into the displayed value leaves plenty of room either way. The pieces convert to 75, 60 and 15 frames, which add up to the same 150 as before, so the following check that nothing is paid yet still happens at the same moment.

At that point I will also ask the data manager whether a video is showing. Timed offers hold their clocks on that answer, so it matters as much as the service's own flag. The opposite answer, once the video is over, belongs in the stopped-clock case, where it can be read next to the overlay's state.

The stopped-clock case requests the video first and sets the time scale to 0 afterwards. This order matters for the test itself: the fatal assertion on the request comes before the scale changes, so a failure there cannot leave the test with the clock stopped. After 1.25 seconds of frames, rt::Time::time() must equal the value taken at the stop, while the text has reached "Reward in 2 s". If the video ran on scaled time, the text would still say 3.

After another 2.25 seconds the video has had 3.5 seconds of real time, so the 500 gold must be there and the overlay gone. I will not claim anything about when the next load finishes while the clock stands still, because the header only speaks of real time for the video. Instead the scale goes back to 1 and one second passes before the test expects the next video to be ready. That holds whichever clock the load follows.

For a refused show I will start from loads that all fail and call Show on the service directly. Going through the data manager would not work, because it asks CanShowRewardedAd first and never reaches the service. Timing is the trap here, since the first failed load is retried after 2 seconds and would also raise the request counter. I will wait half a second, call Show, and look one second later, which is about 1.5 seconds into that wait. Exactly one extra request can then only come from the display failure.

That case should also confirm that the refused video has no visible effect: the service is not showing, the overlay stays hidden and the gold is unchanged. I leave out any expectation about analytics events for a display failure, as I would have to check first what is reported there. The request counter already pins down the behaviour that keeps ads available.

For videos in a row I will ask for LEVEL_CONTINUE, X5_REWARD, ADD_SKIN_PRICE and then LEVEL_CONTINUE again, with counting handlers for the two kinds that need one. After the first video the counts are 1 and 0 with the gold unchanged; after the second they are 1 and 1; after the third the gold is up by 500 and the counts stand; after the fourth they are 2 and 1. Returning to the first kind shows that its handler survives being used. The analytics placements must come out in the same order.

The closed-early test gets a short continuation: the same kind is requested again and watched, and the count goes from 0 to 1. It comes after the event checks, so the expected two analytics events remain correct. The introduction at the top of the tests counts how many start with failing loads and how many use the default settings, so it has to say four and the others. No existing check is dropped, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * shown and paid for, and what is reported. Each test starts the services in a fresh world, moves
  * game time on in whole frames, then reads the service's request counter, the overlay, the gold or
  * the events in the save file. StartServices has to come first, because the other helpers
- * dereference the ads manager's instance. The first three tests begin with loads that all fail;
- * the last two use the default settings, half a second to load and three seconds to play.
+ * dereference the ads manager's instance. The first four tests begin with loads that all fail;
+ * the others use the default settings, half a second to load and three seconds to play.
  */
 #include "game/data/DataCurrency.h"
 #include "game/services/ADKeys.h"
@@ -50,6 +50,15 @@
         return *AdsManager::Instance()->gameObject().GetComponent<RewardedVideoOverlay>();
     }
     int Gold() { return manager().GetData<DataCurrency>()->GetCurrency(CurrencyType::Gold); }
+
+    // Asks for a video, lets it play to its end and leaves the next one time to load.
+    void WatchToTheEnd(const std::string& placement, AdType adType) {
+        ASSERT_TRUE(manager().OnShowRewardedAds(placement, adType)) << placement;
+        // The extra half second covers the frames in which the reward and the closing are delivered.
+        Seconds(Service().settings().videoSeconds + 0.5f);
+        EXPECT_FALSE(Service().showing()) << placement;
+        Seconds(1.0f);
+    }
 
     // Steps until the service has received `count` more load requests (or
     // `limit` seconds pass); returns the game time of the last one.
@@ -126,6 +135,25 @@
     EXPECT_EQ(world.Service().loadRequests(), requests + 1);
 }
 
+TEST(AdsManagerTest, AShowWithNoVideoAsksForAnotherBeforeTheRetryIsDue) {
+    AdsWorld world(FailingLoads());
+    world.StartServices();
+    const int gold = world.Gold();
+    world.NextLoadRequests(1);
+    // The failed load is retried after 2 seconds. Everything below ends about 1.5 seconds into that
+    // wait, so a new request can only come from the display failure.
+    world.Seconds(0.5f);
+    const int requests = world.Service().loadRequests();
+    // The service is called directly, because the data manager would refuse before reaching it.
+    world.Service().Show(AdsManager::Instance()->RW_AD_KEY);
+    world.Seconds(1.0f);
+
+    EXPECT_EQ(world.Service().loadRequests(), requests + 1);
+    EXPECT_FALSE(world.Service().showing());
+    EXPECT_FALSE(world.Overlay().visible());
+    EXPECT_EQ(world.Gold(), gold);
+}
+
 TEST(AdsManagerTest, NothingReadyMeansNoShowRequestAndThePlayerIsTold) {
     AdsWorld world(FailingLoads());
     world.StartServices();
@@ -162,9 +190,16 @@
     world.app().Step();
     EXPECT_TRUE(world.Overlay().visible());
     EXPECT_EQ(world.Overlay().countdownText()->text(), "Reward in 3 s");
-    // With the single step above, about 2.5 of the video's 3 seconds have passed; the next full
+    EXPECT_TRUE(world.manager().IsShowingRewardedAds());
+    // Both readings fall well between two changes of the text, so a frame more or less does not
+    // matter.
+    world.Seconds(1.25f);
+    EXPECT_EQ(world.Overlay().countdownText()->text(), "Reward in 2 s");
+    world.Seconds(1.0f);
+    EXPECT_EQ(world.Overlay().countdownText()->text(), "Reward in 1 s");
+    // After this quarter second about 2.5 of the video's 3 seconds have passed; the next full
     // second takes it past the end.
-    world.Seconds(2.5f);
+    world.Seconds(0.25f);
     EXPECT_EQ(world.Gold(), gold);  // not before the video has played
     world.Seconds(1.0f);
     EXPECT_EQ(world.Gold(), gold + 500);
@@ -183,6 +218,31 @@
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0].name, "show");
     EXPECT_EQ(ads[0].parameters["placement"], "ADD_SKIN_PRICE");
+}
+
+TEST(AdsManagerTest, AVideoPlaysOnAndPaysWhileGameTimeStandsStill) {
+    AdsWorld world;
+    world.StartServices();
+    world.Seconds(1.0f);
+    const int gold = world.Gold();
+    // The clock is stopped only after the last fatal check, so it is always set going again.
+    ASSERT_TRUE(world.manager().OnShowRewardedAds(ADKeys::ADD_SKIN_PRICE, AdType::ADD_SKIN_PRICE));
+    rt::Time::SetTimeScale(0.0f);
+    const double stopped = rt::Time::time();
+
+    world.Seconds(1.25f);
+    // The game's clock has not moved, but the video's has.
+    EXPECT_EQ(rt::Time::time(), stopped);
+    EXPECT_EQ(world.Overlay().countdownText()->text(), "Reward in 2 s");
+    EXPECT_EQ(world.Gold(), gold);
+    world.Seconds(2.25f);
+    EXPECT_EQ(world.Gold(), gold + 500);
+    EXPECT_FALSE(world.manager().IsShowingRewardedAds());
+    EXPECT_FALSE(world.Overlay().visible());
+
+    rt::Time::SetTimeScale(1.0f);
+    world.Seconds(1.0f);
+    EXPECT_TRUE(AdsManager::Instance()->CanShowRewardedAd());
 }
 
 TEST(AdsManagerTest, AVideoClosedEarlyPaysNothingAndTheScreenStaysAsItWas) {
@@ -212,4 +272,42 @@
     ASSERT_EQ(ads.size(), 2u);
     EXPECT_EQ(ads[1].name, "clicked");
     EXPECT_EQ(ads[1].parameters["placement"], AdsManager::Instance()->RW_AD_KEY);  // the unit, not the placement
-}
+
+    // The forfeited video leaves the handler in place: the next one, watched to its end, pays.
+    world.WatchToTheEnd(ADKeys::LEVEL_CONTINUE, AdType::LEVEL_CONTINUE);
+    EXPECT_EQ(revived, 1);
+}
+
+TEST(AdsManagerTest, VideosInARowEachPayTheKindTheyWereAskedFor) {
+    AdsWorld world;
+    world.StartServices();
+    world.Seconds(1.0f);
+    int revived = 0;
+    int multiplied = 0;
+    world.manager().SetRewardHandler(AdType::LEVEL_CONTINUE, [&revived] { ++revived; });
+    world.manager().SetRewardHandler(AdType::X5_REWARD, [&multiplied] { ++multiplied; });
+    const int gold = world.Gold();
+
+    world.WatchToTheEnd(ADKeys::LEVEL_CONTINUE, AdType::LEVEL_CONTINUE);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(multiplied, 0);
+    world.WatchToTheEnd(ADKeys::X5_REWARD, AdType::X5_REWARD);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(multiplied, 1);
+    EXPECT_EQ(world.Gold(), gold);  // the handlers here pay no gold
+    world.WatchToTheEnd(ADKeys::ADD_SKIN_PRICE, AdType::ADD_SKIN_PRICE);
+    EXPECT_EQ(world.Gold(), gold + 500);
+    // Going back to the first kind shows that a handler is not used up by paying once.
+    world.WatchToTheEnd(ADKeys::LEVEL_CONTINUE, AdType::LEVEL_CONTINUE);
+    EXPECT_EQ(revived, 2);
+    EXPECT_EQ(multiplied, 1);
+    EXPECT_EQ(world.Gold(), gold + 500);
+
+    std::vector<std::string> placements;
+    for (const auto& ad : world.Events("analytics")) {
+        EXPECT_EQ(ad.name, "show");
+        placements.push_back(ad.parameters.at("placement").get<std::string>());
+    }
+    EXPECT_EQ(placements, (std::vector<std::string>{ADKeys::LEVEL_CONTINUE, ADKeys::X5_REWARD,
+                                                    ADKeys::ADD_SKIN_PRICE, ADKeys::LEVEL_CONTINUE}));
+}
